The end-to-end payment test promises that a sale is recorded exactly once, but it only covers a back office that refuses the queued invoice before recording anything. In that situation the retry is the first invoice the back office keeps, so a double recording could never show up. Please also cover the back office recording the invoice while the till reads a 503 for it. After recovery there must still be one invoice for the sale, with its amounts, and one deletion of the pending order. The existing offline scenario should also confirm that the invoice keeps its idempotency key across the restart.

The comment on `PaymentEndToEndTest` says that one sale is recorded exactly once, also while the back office is down and across a restart. The scenario that backs this up arms `FakeFault::status(503, ...)` on POST `/api/invoice` after the app restarts. That fault answers instead of the route, so the back office stores nothing while it plays. When the faults are cleared, the next cycle sends the invoice and the back office records it for the first time.

That leaves the harder half of the promise untested. The dangerous moment for a till is a write that succeeded although its answer did not say so. The till has to keep the event and deliver it again, and the back office has to recognise the second delivery. With a refusal in front of the route, a till that made up a new idempotency key for every attempt would still end with one invoice, because only one attempt ever reaches the point of recording.

The fake back office already has a fault for this. `FakeFault::replyAfterCommit` runs the route, so its state changes, and then gives the client another reply. I can feed it the `reply` member of the same 503 fault that the present scenario uses. The till then reads the same failure in both scenarios, and the only difference is whether the back office has recorded the invoice. This makes the expectations easy to justify: the invoice event is `failed`, the sales order event is still `pending`, and no deletion has been sent.

I considered `dropAfterCommit` instead, since a closed connection is the more obvious way to lose an answer. What the client does then depends on more: Qt's network layer may resend some requests by itself, and the till may treat a lost connection differently from an error status. The expectations on the outbox after the first cycle would rest on behaviour that this test does not establish. The 503 keeps the till's side identical to a case whose outcome is already pinned down, so I prefer it.

Take the sale both scenarios use, with 185 000 to pay and 200 000 handed over. Under the present lines the 503 leaves zero invoices, and the recovery cycle brings the count to one with `amount` 185000 and `changeAmount` 15000. In the new scenario `invoicesOf(code)` already holds one invoice after the first cycle, while the outbox still says the event failed. The recovery cycle must leave that count at one. If the second delivery were taken for a new sale, the count would be two and the size check would fail.

The recovery itself is the same in both scenarios: clear the faults, move the storage clock on by 600 seconds, run `syncNow` and check the result. Those checks cover the single invoice, its two amounts, one deletion of the order, the order being gone, the deletion coming after the last invoice request, and every outbox event having succeeded. Copying them would let the two scenarios drift apart, so I move them into a helper, `recoverAndDeliver`, which takes the order id and the order code. None of the checks is lost or weakened by the move.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. The existing scenario goes on after the recovery with a further cycle that must send nothing again, and running that after a failed delivery would only add confusing failures. I therefore check `QTest::currentTestFailed()` right after the call there. The new scenario ends with the call, so it needs no such check.

The 503 with its message is now wanted twice, once as a plain fault and once as the reply after a commit. I put it in a small static function, `maintenance()`, so both scenarios read the same status and body. The existing expectation on the text "Đang bảo trì" continues to hold, because the body itself does not change.

The existing scenario also deserves one sharper check. Delivering an invoice again is only harmless if the retry carries the key of the first attempt, and the restart is where that key could be lost. The scenario already holds `queued`, read before the restart, and `waiting`, read after it, so comparing the two `idempotencyKey` values of the invoice event costs one line. It holds for the program as it stands, because the event is persisted with its key, and a failed send has no reason to give it another one.

The ordering check in the shared helper needs a second look for the new case. It compares the sequence of the last DELETE with that of the last POST to `/api/invoice`. In the new scenario the first POST has already recorded the invoice, and the retry is probably another POST. Whichever of them is the last one, the deletion is held behind the invoice event and so comes later. I deliberately do not pin the number of POST requests in the new scenario, since the promise concerns what gets recorded, not how often the till asks.

The new scenario should not repeat everything the first one covers. The receipt, the reported message and the empty table after the restart do not depend on whether the answer to the invoice got lost. What it does need is a check that nothing has been recorded before the restart, a check that exactly one invoice exists before the retry, and the state of both outbox events at that point. Without the middle one, a fault that failed to run the route would turn this scenario into a copy of the first without anyone noticing.

Everything else stays within what the fixture offers. `restartApp`, `invoicesOf`, `deletesOf` and `outbox` already do what the scenario needs, and the fault types come with the headers the fixture includes, so no include changes. The class comment should mention the lost answer, since that is now part of what the test covers.

@@ -11,7 +11,7 @@
 using testsupport::runTask;
 
 // One sale, rung up, paid, printed and recorded exactly once, also while the back office is
-// down and across a restart of the app.
+// down, across a restart of the app, and when the till never learns that its invoice was recorded.
 class PaymentEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,28 @@
     void startSync() {
         runTask(startOfflineForAccount(*f->pos.container, f->pos.accountKey));
         QVERIFY(f->pos.syncSettled());
+    }
+
+    // What the invoice endpoint answers while it is out of service.
+    static FakeFault maintenance() { return FakeFault::status(503, "{\"message\":\"Đang bảo trì\"}"); }
+
+    // The back office recovers: the next cycle delivers the invoice, which is recorded once, then
+    // deletes the pending order, and nothing undelivered stays.
+    void recoverAndDeliver(qint64 orderId, const QString &code) {
+        f->fake().clearFaults();
+        f->pos.storage.clock->advanceSeconds(600);
+        runTask(readSyncModule(*f->pos.container)->syncNow(), 30000);
+        const QList<FakeSyncInvoice> invoices = f->invoicesOf(code);
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(f->invoices(), 1);
+        QCOMPARE(invoices.first().row.value("amount").toDouble(), 185000.0);
+        QCOMPARE(invoices.first().row.value("changeAmount").toDouble(), 15000.0);
+        QCOMPARE(f->deletesOf(orderId), 1);
+        QVERIFY(!f->store().orders.contains(orderId));
+        const QList<FakeRequest> deletion = f->fake().requestsTo("DELETE", "/api/order/*");
+        const QList<FakeRequest> accepted = f->fake().requestsTo("POST", "/api/invoice");
+        QVERIFY(deletion.last().sequence > accepted.last().sequence);
+        for (const OutboxEvent &event : f->outbox()) QCOMPARE(event.status, OutboxStatus::succeeded);
     }
 
 private Q_SLOTS:
@@ -59,13 +81,14 @@
         // the invoice endpoint answers 503.
         f->restartApp();
         f->fake().clearFaults();
-        f->fake().failAlways("POST", "/api/invoice", FakeFault::status(503, "{\"message\":\"Đang bảo trì\"}"));
+        f->fake().failAlways("POST", "/api/invoice", maintenance());
         const int triedBefore = int(f->fake().requestsTo("POST", "/api/invoice").size());
         startSync();
         QCOMPARE(f->fake().requestsTo("POST", "/api/invoice").size(), triedBefore + 1); // tried, refused for now
         const QList<OutboxEvent> waiting = f->outbox();
         QCOMPARE(waiting[0].status, OutboxStatus::failed);
         QCOMPARE(waiting[0].lastErrorMessage, std::optional<QString>("Đang bảo trì"));
+        QCOMPARE(waiting[0].idempotencyKey, queued[0].idempotencyKey); // a retry is the same write
         QCOMPARE(waiting[1].status, OutboxStatus::pending); // held behind the invoice
         QCOMPARE(f->invoices(), 0);
         QCOMPARE(f->deletesOf(orderId), 0);
@@ -78,22 +101,8 @@
         QVERIFY(!f->state().currentOrderId());
         QVERIFY(f->c().localPendingTableIds().isEmpty());
 
-        // The back office recovers: the next cycle delivers the invoice once, then deletes the
-        // pending order, and nothing undelivered stays.
-        f->fake().clearFaults();
-        f->pos.storage.clock->advanceSeconds(600);
-        runTask(readSyncModule(*f->pos.container)->syncNow(), 30000);
-        const QList<FakeSyncInvoice> invoices = f->invoicesOf(code);
-        QCOMPARE(invoices.size(), 1);
-        QCOMPARE(f->invoices(), 1);
-        QCOMPARE(invoices.first().row.value("amount").toDouble(), 185000.0);
-        QCOMPARE(invoices.first().row.value("changeAmount").toDouble(), 15000.0);
-        QCOMPARE(f->deletesOf(orderId), 1);
-        QVERIFY(!f->store().orders.contains(orderId));
-        const QList<FakeRequest> deletion = f->fake().requestsTo("DELETE", "/api/order/*");
-        const QList<FakeRequest> accepted = f->fake().requestsTo("POST", "/api/invoice");
-        QVERIFY(deletion.last().sequence > accepted.last().sequence);
-        for (const OutboxEvent &event : f->outbox()) QCOMPARE(event.status, OutboxStatus::succeeded);
+        recoverAndDeliver(orderId, code);
+        if (QTest::currentTestFailed()) return;
 
         // Another cycle sends nothing again.
         const int posts = int(f->fake().requestsTo("POST", "/api/invoice").size());
@@ -102,6 +111,33 @@
         QCOMPARE(f->deletesOf(orderId), 1);
         QVERIFY(!f->pos.load(posPendingTablesProvider).contains(f->tableId(1)));
     }
+
+    void invoiceRecordedBehindAnErrorIsNotRecordedAgain() {
+        // Rung up while the back office is up, paid while nothing answers: the sale is queued.
+        f->ringUp185k();
+        const qint64 orderId = f->orderOfTable(1);
+        const QString code = f->store().orders.value(orderId).value("order_code").toString();
+        QVERIFY(!code.isEmpty());
+        f->fake().failAlways("*", "*", FakeFault::drop());
+        QVERIFY(f->pay(OrderPaymentMethod::cash, 200000));
+        QVERIFY(f->pos.syncSettled());
+        QCOMPARE(f->invoices(), 0);
+
+        // After a restart the back office records the invoice, but the till reads a 503 for it.
+        f->restartApp();
+        f->fake().clearFaults();
+        f->fake().failAlways("POST", "/api/invoice", FakeFault::replyAfterCommit(maintenance().reply));
+        startSync();
+        QCOMPARE(f->invoicesOf(code).size(), 1);
+        const QList<OutboxEvent> waiting = f->outbox();
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting[0].status, OutboxStatus::failed);
+        QCOMPARE(waiting[1].status, OutboxStatus::pending);
+        QCOMPARE(f->deletesOf(orderId), 0);
+
+        // The retry finds the invoice already there.
+        recoverAndDeliver(orderId, code);
+    }
 };
 
 QEV_TEST_CLASS(PaymentEndToEndTest)
